When the sound server accepts the connection but answers the request for its sources with an error, the device listing comes back empty and nothing on stderr says why. It looks just like a machine without recording devices. When the client library does not accept a listing request at all, the message blames a time-out that never happened. In both cases the listing should stay empty, and stderr should carry one line giving the real reason, not repeated until a listing succeeds. Neither case should start the quiet period. The messages for an unreachable or silent server should stay as they are.

The cause of the silent case is in on_source. It treats any non-zero eol as the end of the list and sets have_sources. In libpulse's callback convention a positive eol means the list is complete, while a negative one means the request failed. The present test, eol != 0, merges the two, so a refusal is recorded as a complete list that happens to be empty.

From there devices() has no way to notice. The wait ends because have_server and have_sources both hold, done is true, and m_reported is set to false as if the server had answered properly. Take a server that answers the source request with eol equal to -1 and the library error for denied access. Today the caller gets an empty vector and stderr gets nothing. A user whose sandbox forbids recording would probably conclude that the program finds no microphone, with no hint that permission is the problem.

The second weakness is in the failure branch of devices(). The flag done is false either because one of the two pa_operation pointers is null or because run_until() gave up. Both end in the same expression, which falls back to "the sources were not listed in time" when connection.error() is empty. With a null pointer the && stops before run_until(), so no wait takes place. The connection has just been accepted, so its error is probably empty, and the user then reads about a time-out that did not occur.

I want the exchange with the server to end in a named outcome instead of a bool. There are four: both answers are in with the list, a request was not sent, the answers did not come, or the server refused. A second bool beside done would also work, but devices() would then have to test combinations of flags in the right order. A switch over an enum class keeps one action per outcome. The requests, the wait and the release of the operations move into a file-local function, request_listing(), which returns the outcome and fills in the reason.

The reason for a refusal comes from the library itself. PulseLibrary already holds context_errno and strerror, so no other file has to change. I read the error inside on_source, where the context is passed in, because a later failing call on the same context could replace it. That means Listing needs a pointer to the library table, which request_listing() sets before it makes the first request. For a request that was not sent, I read the error right after the two calls and before anything else touches the context. Some versions of strerror may return null for an unknown code, so the small helper substitutes a fixed text rather than building a std::string from null.

Not every failure should go through unreachable(). Its sentence begins with "no sound server answers", which is false for a server that has just answered with an error. Its timed_out parameter also exists to start the quiet period. That period protects callers from repeated waits on a silent server, whereas a refusal comes back as an answer. Asking again is therefore reasonable, and a user who grants access sees the devices on the next listing. So unreachable() keeps the connection failures and the missing answers, and the two new cases report directly.

The limit on messages should still cover all of them. I move the exchange on the atomic flag and the fprintf into report_once(), which takes the flag, the first part of the sentence and the reason. unreachable() passes "no sound server answers", so its line stays the same character for character. The flag is reset only when a listing succeeds. One consequence is that a refusal directly after a reported absence prints nothing, because the missing devices have already been explained once. Separate flags would need a new member in the class, and I do not think that is worth it here.

With the new lines, the denied request from above still gives an empty vector, but stderr gets "velmora audio: the sound server refuses to list its sources (Access denied); no recording device". A second refused listing prints nothing more. If the library declines a request because of the context's state, the line reads "the sound server could not be asked for its sources" with the library's text, such as "Bad state", in the brackets.

Some edge cases need care. A server with no sources at all finishes with a positive eol, so it remains a successful empty listing and prints nothing. If entries arrived before an error, they would be dropped, whereas today they would be returned. The library probably never mixes the two, and an incomplete list presented as complete would be misleading anyway. The wait still requires both answers, so a refusal followed by silence on the server information counts as unanswered and starts the quiet period after the time-out, as it does now.

Releasing the operations must keep working when just one of them exists. Both null checks therefore stay, and they run before any return from request_listing(). The Listing object stays on the stack of devices(), which keeps its lifetime relative to the connection the same as today. The comment at the top of the file says that failures go through unreachable(), and that stops being true, so it has to change as well.

A test should use a stand-in server or library that answers the source request with an error. It should check the empty result, the single line with the reason across two listings, and that a listing right after the refusal asks the server again instead of returning at once. A successful listing followed by another refusal should print the line a second time. Two more checks guard what must not move: a positive eol with no entries prints nothing, and a silent server still produces the present time-out line and the quiet period.

@@ -1,8 +1,9 @@
 /*
  * Lists the server's sources over a connection made for that one call, and opens capture streams
  * that have their own. The callbacks fill a Listing on the stack of devices() while run_until()
- * runs the loop, and the default marks are set once both answers are in. Failures go through
- * unreachable(), which limits the messages and, after a time-out, starts the quiet period.
+ * runs the loop, and the default marks are set once both answers are in. A server that cannot be
+ * reached or does not answer goes through unreachable(), which starts the quiet period after a
+ * time-out; a request that was refused or not sent starts none. report_once() limits the messages.
  */
 #include "platform/audio/pulse_backend.h"
 
@@ -25,7 +26,9 @@
   std::vector<DeviceDescription> sources;
   std::vector<std::string> monitored_sinks;  // per source: the sink it monitors, or empty
   bool have_server = false;
-  bool have_sources = false;
+  bool have_sources = false;           // answered, with the list or with an error
+  std::optional<std::string> refusal;  // that error's text
+  const PulseLibrary* api = nullptr;   // for the callbacks
 };
 
 void on_server(pa_context*, const pa_server_info* info, void* user) {
@@ -35,9 +38,17 @@
   listing->have_server = true;
 }
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+// The library's text for the context's last error.
+std::string last_error(const PulseLibrary& pa, pa_context* context) {
+  const char* text = pa.strerror(pa.context_errno(context));
+  return text ? text : "unknown error";
+}
+
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* user) {
   auto* listing = static_cast<Listing*>(user);
   if (eol != 0) {
+    // Negative: an error, not the end of the list. Read here, before a later one replaces it.
+    if (eol < 0) listing->refusal = last_error(*listing->api, context);
     listing->have_sources = true;
     return;
   }
@@ -47,6 +58,41 @@
   listing->monitored_sinks.push_back(info->monitor_of_sink_name ? info->monitor_of_sink_name : "");
 }
 
+// How the exchange with a connected server ended.
+enum class Outcome { Listed, NotSent, Unanswered, Refused };
+
+// Asks for the server's defaults and its sources and waits for both answers; `why` gets the
+// reason for any outcome but Listed.
+Outcome request_listing(PulseConnection& connection, Listing& listing, std::string& why) {
+  const PulseLibrary& pa = *connection.api();
+  listing.api = &pa;
+  pa_operation* server = pa.context_get_server_info(connection.context(), on_server, &listing);
+  pa_operation* sources = pa.context_get_source_info_list(connection.context(), on_source, &listing);
+  const bool sent = server && sources;
+  if (!sent) why = last_error(pa, connection.context());
+  const bool answered =
+      sent && connection.run_until([&] { return listing.have_server && listing.have_sources; }, kTimeout);
+  // Either request may be null, and the one that was made must be released even when the other
+  // failed.
+  if (server) pa.operation_unref(server);
+  if (sources) pa.operation_unref(sources);
+  if (!sent) return Outcome::NotSent;
+  if (!answered) {
+    why = connection.error().empty() ? "the sources were not listed in time" : connection.error();
+    return Outcome::Unanswered;
+  }
+  if (!listing.refusal) return Outcome::Listed;
+  why = *listing.refusal;
+  return Outcome::Refused;
+}
+
+// Says on stderr why there is no recording device, unless `reported` is already set.
+void report_once(std::atomic<bool>& reported, const char* what, const std::string& why) {
+  // The exchange lets just one of several concurrent callers print the line.
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "velmora audio: %s (%s); no recording device\n", what, why.c_str());
+}
+
 }  // namespace
 
 std::vector<DeviceDescription> PulseBackend::unreachable(const std::string& why, bool timed_out) {
@@ -54,10 +100,7 @@
     std::lock_guard lock(m_mutex);
     m_quiet_until = Clock::now() + kQuietAfterTimeOut;
   }
-  // The exchange lets just one of several concurrent callers print the line.
-  if (!m_reported.exchange(true)) {
-    std::fprintf(stderr, "velmora audio: no sound server answers (%s); no recording device\n", why.c_str());
-  }
+  report_once(m_reported, "no sound server answers", why);
   return {};
 }
 
@@ -71,19 +114,19 @@
   }
   PulseConnection connection;
   if (!connection.connect(kTimeout)) return unreachable(connection.error(), connection.timed_out());
-  const PulseLibrary& pa = *connection.api();
   Listing listing;
-  pa_operation* server = pa.context_get_server_info(connection.context(), on_server, &listing);
-  pa_operation* sources = pa.context_get_source_info_list(connection.context(), on_source, &listing);
-  const bool done = server && sources &&
-                    connection.run_until([&] { return listing.have_server && listing.have_sources; }, kTimeout);
-  // Either request may be null, and the one that was made must be released even when the other
-  // failed.
-  if (server) pa.operation_unref(server);
-  if (sources) pa.operation_unref(sources);
-  if (!done) {
-    return unreachable(connection.error().empty() ? "the sources were not listed in time" : connection.error(),
-                       connection.timed_out());
+  std::string why;
+  switch (request_listing(connection, listing, why)) {
+    case Outcome::Unanswered:
+      return unreachable(why, connection.timed_out());
+    case Outcome::NotSent:
+      report_once(m_reported, "the sound server could not be asked for its sources", why);
+      return {};
+    case Outcome::Refused:
+      report_once(m_reported, "the sound server refuses to list its sources", why);
+      return {};
+    case Outcome::Listed:
+      break;
   }
   m_reported.store(false);
   for (std::size_t i = 0; i < listing.sources.size(); ++i) {
